The file helpers treat some passing conditions as failures. If a signal interrupts the open, mode change or sync in `CreateUniqueFile`, `WriteFileSynced` or `SyncPath`, the caller gets an error although the disk is fine, and queueing a message fails for no reason. `WriteAll` gives up partway when its descriptor is non-blocking and momentarily full, so output to a slow reader is cut short.

Please let these helpers carry on after an interruption, and let `WriteAll` wait until a non-blocking descriptor takes more data. Real failures should still be reported with their errno as today.

`WriteAll` already accepts that a failed `write` is not always a failure: when `errno` is `EINTR` it goes round its loop again. The calls in the neighbouring helpers have no such tolerance. `CreateUniqueFile`, `WriteFileSynced` and `SyncPath` each hand whatever `errno` an `open` or `fsync` leaves to `RaiseInOutError`, and `fchmod` in `CreateUniqueFile` is treated the same way. `WriteAll` has a gap of its own, because any negative result other than `EINTR` makes it return false, including `EAGAIN`.

Both conditions pass by themselves. `EINTR` says that a signal arrived before the call finished, and `EAGAIN` on a write says that the reader has not yet made room. The first is most likely on network file systems and slow devices. The second depends on whoever set up the descriptor: a program can inherit a standard output that its parent made non-blocking, without having asked for it.

The callers make this matter. The mailer creates a body with `CreateUniqueFile`, fills it with `WriteFileSynced`, and calls `SyncPath` on both the body and the queue folder, so one stray signal in that sequence can make queueing fail. The queue command sends its text to `STDOUT_FILENO` through `WriteAll` and throws "Cannot write standard output" when it gets false, which is misleading if the reader is only slow.

For interruptions I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The loop in `WriteAll` could be copied to each place instead, but that means six more hand-written loops, and the ones around `open` would have to sit awkwardly before the `UniqueFd` is constructed. With the template, the result and `errno` reach the caller exactly as the last attempt left them, so the existing checks after each call keep their form.

`EAGAIN` needs a different answer. Repeating the write at once would spin the processor until the reader catches up, so a second helper, `WaitWritable`, blocks in `poll` for `POLLOUT` with no time limit. That matches what `write` does on a blocking descriptor, which also waits as long as the reader takes. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, which other processes may share, so it is not this function's to change. The waiting does need `<poll.h>`.

Take 100000 bytes going to a non-blocking pipe with 65536 bytes of room. Today the first `write` accepts 65536 bytes, the next one fails with `EAGAIN`, and `WriteAll` returns false with 34464 bytes unsent. With the wait in place, the second failure leads to `poll`, and once the reader has drained some of the pipe the next `write` starts again at `data.data() + done`, so the remaining 34464 bytes follow without repeating any. For the other condition, suppose `fsync` in `SyncPath` fails once with `EINTR` and would succeed if called again. Today that raises through `RaiseInOutError(EINTR)`; with the template the second call returns 0 and `SyncPath` returns normally.

The wait must not hide a real error. If the reader goes away, `poll` reports the hang-up or error condition by returning a positive count, and the next `write` then fails with its proper reason, such as `EPIPE` when that signal is ignored. A closed descriptor likewise makes `poll` return at once, and `write` gives `EBADF`. If `poll` itself fails for something other than a signal, `WriteAll` returns false with the `errno` from `poll`. A `write` that returns 0 still becomes `EIO`.

The exclusive open in `CreateUniqueFile` deserves some thought, since a repeated `O_EXCL` call might find a file that the interrupted call did manage to create, for instance on a network file system. The repeated call then fails with `EEXIST`, and the function already moves on to another number in that case. The worst outcome is an unused empty file, never two callers holding the same name. `ok` is still followed directly by saving `errno`, so a genuine `fchmod` failure keeps its reason.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. In `WriteFileSynced` the close comes after a successful `fsync`, so the data is already on disk and an interrupted close loses nothing. I therefore split the combined condition: a failed `fsync` raises as before, and a failed `Close` raises unless `errno` is `EINTR`.

A test can pin down the waiting case with a non-blocking pipe: write more than the pipe holds while a second thread reads slowly, then check that `WriteAll` returns true and that the bytes arrive complete and in order. Closing the read end with `SIGPIPE` ignored should still give false with `EPIPE`. Interrupted opens and syncs are hard to provoke on a local disk, so those paths probably rest on review. One thing still has to be checked: whether any caller of `WriteAll` relies on getting `EAGAIN` back, because it would now wait instead.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,17 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result goes back to the caller, with errno as the last attempt left it.
+// Not for close: the descriptor may be gone although close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // New names have four hex digits while they last; when this many names in a
 // row are taken, one more digit, up to eight.
@@ -128,9 +140,13 @@
       // O_EXCL makes the test for a taken name and its creation one step, so two producers cannot
       // get the same file. When a mode is given the file starts at 0600, and fchmod then sets the
       // exact bits, which the umask does not touch.
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666));
+      // Should an interrupted open have made the file after all, the repeated one gives EEXIST and
+      // the next number is tried.
+      UniqueFd fd(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
+      }));
       if (fd) {
-        const bool ok = !mode || ::fchmod(fd.get(), *mode) == 0;
+        const bool ok = !mode || Uninterrupted([&] { return ::fchmod(fd.get(), *mode); }) == 0;
         // Saved at once, because closing and unlinking may overwrite errno before it is raised.
         const int err = errno;
         fd.Reset();
@@ -183,11 +199,28 @@
   if (::unlink(path.c_str()) != 0) RaiseInOutError(errno);
 }
 
+namespace {
+// Waits, without a time limit, until a non-blocking descriptor takes data again; false with errno
+// set when the wait fails. A reader that has gone or a bad descriptor also ends the wait: the next
+// write then fails with the reason.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (w < 0 && errno == EAGAIN) {
+      // Standard output may have been made non-blocking by the parent process; a full pipe is then
+      // waited for, as a blocking write would do.
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (w <= 0) {
       // A write that returns 0 sets no errno, so EIO is supplied for callers that raise from it.
       if (w == 0) errno = EIO;
@@ -199,18 +232,20 @@
 }
 
 void WriteFileSynced(const std::string& path, std::string_view data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (!fd) RaiseInOutError(errno);
   if (!WriteAll(fd.get(), data)) RaiseInOutError(errno);
-  // The close is explicit so that its failure can be raised too.
-  if (::fsync(fd.get()) != 0 || !fd.Close()) RaiseInOutError(errno);
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) RaiseInOutError(errno);
+  // The close is explicit so that its failure can be raised too. An interrupted close is not a
+  // failure here: the data is on disk already, and closing twice could hit another thread's file.
+  if (!fd.Close() && errno != EINTR) RaiseInOutError(errno);
 }
 
 void SyncPath(const std::string& path) {
   // Read-only, since a folder cannot be opened for writing, and fsync accepts such a descriptor.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) RaiseInOutError(errno);
-  if (::fsync(fd.get()) != 0) RaiseInOutError(errno);
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) RaiseInOutError(errno);
 }
 
 }  // namespace tw
